Some of the demo scenery makers accept input they cannot build from and say nothing. A skirt piece number outside 1 to 4 reads past a table, and box corners in the wrong order or a negative house scale turn the faces inside out. A mesh with too many vertices wraps its indices, and one whose materials or arrays do not match still becomes a geometry. These mistakes should stop at the maker with an error that says what was wrong, and a tagged house scale of zero should be refused too. Models built from valid input must stay as they are.

The weakness here is that several preconditions exist only as comments. The one above MakeSkirtPiece says that part must be 1 to 4 and that anything else reads outside the corner table. The one above Box says that lo must be the smaller corner or the windings turn inside out. The one above Mesh says that indices are cast without a check. Each describes a way to get a broken model, and the code around it does nothing when that happens.

The skirt piece is the plainest case. Part 1 is the flat ground, and the comment says the other numbers index the corner table with part - 2. With part = 5 the index is 3, and with part = 0 it is -2. The comment itself says that such numbers read outside the table, so the behaviour is undefined: the result may be a crash or a strip of hills at meaningless coordinates.

The vertex limit is less obvious. Quad and Tri both take base by casting positions.size() to std::uint16_t. If a mesh already holds 65534 vertices, a new quad gets base 65534, its second index is 65535, and its third and fourth wrap to 0 and 1. The quad is then stretched back to the first vertices of the mesh. If the mesh holds 65536 vertices, base itself is 0 and the new quad's triangles refer to the mesh's first four vertices.

That wrapped case has to be caught while the vertices are being added. Afterwards the indices are small and valid, so a later check that they lie inside the vertex table sees nothing wrong. I therefore put the check where the base index is taken, in a small FirstVertex function that knows how many vertices are about to follow. Quad asks for 4 and Tri for 3. It throws std::length_error before anything is pushed, so the failing face does not leave the arrays half filled.

The comparison needs care at the boundary. Indices run from 0 to 65535, so a mesh of exactly 65536 vertices is legal. With 65532 vertices in place a quad brings the total to 65536 and is accepted, and its last index is 65535. With 65533 the total would be 65537 and the quad is refused. The largest mesh named in the comment has 3136 vertices, so it is nowhere near the limit.

Build has a different gap. It copies the arrays and turns the texture list into materials, then computes the bounds and returns. Nothing there compares a triangle's material number with the length of the texture list, or the number of normals with the number of positions. If a triangle uses material 1 and only one texture is passed, the geometry is returned with a material number that has no material behind it, and whatever reads it later has to cope.

For this I use kit::GeometryIsConsistent, which the kit's model header describes as checking that every array is sized to the vertex count and every index lies inside its table. It also fills in a reason. Writing the same loops again in Mesh would only create a second definition of soundness that could drift from the kit's. I run it before GeometryComputeBounds, so that no bounds are computed for a geometry that is about to be thrown away.

The kit's reason probably does not know which part of which model is at fault, so I add the texture names to the message. They are the best label available at that point, since Build receives nothing else that identifies the part. The geometry has no other holder yet, so Build gives up its reference with GeometryDestroy before throwing. The names come from the caller's textures vector, so releasing the geometry does not affect the message.

The box check belongs in Box itself, because the winding rule is stated there. Take lo = (1, 0, -1) and hi = (-1, 2, 1), where the x values are swapped. At present the +Z face is given the normal (0, 0, 1), but its corners run clockwise seen from that side, so it is likely to be culled or lit wrongly. With the check the same call throws std::invalid_argument and prints both corners. I allow equal values on an axis, because a flat box does not reverse any winding.

Swapping the corners silently with a minimum and maximum would also give a valid box, but it would hide the mistake from the person who typed the numbers. I prefer the refusal, which matches the contract in the comment. I write the condition as the negation of the three ordered comparisons, so a NaN coordinate is refused as well.

MakeTaggedHouse needs its own check even though Box would catch a negative scale. With scale = -1 the wall at +z gets lo.x = 5 and hi.x = -5, so Box would throw, but probably only after the maker has created its clump and some frames, which would then be lost. Checking scale first avoids that. I also refuse zero, which today satisfies the box ordering but collapses every wall to a single point and cannot be a useful house.

Exceptions suit these cases better than a null return. A null clump would have to be tested by every caller, and the tests and tools pass the makers' results straight on to WriteClump or into further code. They are also mistakes in the calling code, not conditions such as a full disk, so I keep them apart from the boolean that WriteDemoScenery returns for write errors. If Build throws inside a maker that already holds a clump, that clump is probably lost, which I accept for a fault in the maker's own mesh.

Existing callers should notice no difference. The scenery tests build the tagged house at 1.0f, the buildings test uses 1.0f plus a tenth of a counter, and the box callers pass corners in ascending order. For inputs like these the new conditions are false and the same values go into the same arrays. The headers stay as they are, because no signature changes. The comments that called the cast unchecked and the table read possible do have to be corrected, since they would now be false.

A test should pin down that MakeSkirtPiece throws std::out_of_range for 0 and 5 and still returns a clump for 1 and 4. It should also check that MakeSceneryBox refuses corners swapped on a single axis, for each of the three axes, and that MakeTaggedHouse refuses 0 and -1. For the house and the skirt piece, kit::FrameCount should be the same before and after the refused call. The vertex limit and the Build check are harder to reach through the public makers, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demodata/demo_models.h"
@@ -29,21 +31,39 @@
 
 // Gathers faces for one geometry. The positions, normals and uvs grow in step, one entry of each
 // per vertex, and whoever fills them by hand must keep that up. No vertices are shared between
-// faces, so each face keeps its own flat normal. Indices are 16 bits wide and are cast without a
-// check, so one mesh must stay within 65536 vertices; the largest built here, the ground of
-// MakeSkirtPiece, has 784 quads and so 3136.
+// faces, so each face keeps its own flat normal. Indices are 16 bits wide, so one mesh must stay
+// within 65536 vertices, which FirstVertex checks for Quad and Tri; the largest built here, the
+// ground of MakeSkirtPiece, has 784 quads and so 3136. A mesh that cannot become a sound geometry
+// is a mistake in the code that fills it, so it is reported with an exception.
 struct Mesh
 {
+    // One more than the highest index a kit::Triangle can hold.
+    static constexpr std::size_t kMaxVertices = 65536;
+
     std::vector<V3> positions, normals;
     std::vector<kit::V2> uvs;
     std::vector<kit::Triangle> triangles;
 
+    // The index of the first of `count` vertices that are about to be added. Throws
+    // std::length_error when the last of them would lie beyond the reach of an index. The check has
+    // to be made here: once an index has wrapped round it is a valid one again, only of a wrong
+    // vertex, and Build cannot tell.
+    std::uint16_t FirstVertex(std::size_t count) const
+    {
+        const std::size_t used = positions.size();
+        if (used + count > kMaxVertices)
+            throw std::length_error("demo scenery: a mesh of " + std::to_string(used) +
+                                    " vertices has no room for " + std::to_string(count) +
+                                    " more (at most " + std::to_string(kMaxVertices) + ")");
+        return static_cast<std::uint16_t>(used);
+    }
+
     // A quad a b c d (counter-clockwise seen from the normal's side), uv over the whole texture.
     void Quad(V3 a, V3 b, V3 c, V3 d, V3 n, int material = 0, float uRepeat = 1, float vRepeat = 1)
     {
         // The index of the first new vertex, which has to be taken before the push_backs below
         // change the size.
-        const auto base = static_cast<std::uint16_t>(positions.size());
+        const auto base = FirstVertex(4);
         for (V3 p : {a, b, c, d})
         {
             positions.push_back(p);
@@ -71,7 +91,7 @@
     // A triangle seen from the normal's side (counter-clockwise), with its own texture coordinates.
     void Tri(V3 a, V3 b, V3 c, V3 n, kit::V2 ua, kit::V2 ub, kit::V2 uc, int material = 0)
     {
-        const auto base = static_cast<std::uint16_t>(positions.size());
+        const auto base = FirstVertex(3);
         for (V3 p : {a, b, c})
         {
             positions.push_back(p);
@@ -106,11 +126,22 @@
         TwoSidedTri(a, c, d, n, ua, uc, ud, material);
     }
 
-    // An axis-aligned box of six quads, 24 vertices in all. lo must be the smaller corner on every
-    // axis, or the windings turn inside out against the normals. Each face shows the whole texture
-    // once whatever its size, so a thin end of a wall carries the same picture squeezed together.
+    // A corner as "(x, y, z)" for an error message.
+    static std::string CornerText(V3 v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // An axis-aligned box of six quads, 24 vertices in all. lo must not lie above hi on any axis:
+    // the windings would turn inside out against the normals, so std::invalid_argument is thrown.
+    // Equal values are allowed and give a flat box. Each face shows the whole texture once whatever
+    // its size, so a thin end of a wall carries the same picture squeezed together.
     void Box(V3 lo, V3 hi, int material = 0)
     {
+        // Put as "not in order" so that a coordinate that is not a number is refused as well.
+        if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+            throw std::invalid_argument("demo scenery: box corners out of order: lo " + CornerText(lo) +
+                                        ", hi " + CornerText(hi));
         // Corners 0 to 3 go round the face at lo.z and 4 to 7 round the face at hi.z in the same
         // order, so corner i + 4 lies straight across from corner i.
         const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -144,6 +175,19 @@
             auto m = std::make_unique<kit::Material>();
             m->textureName = t;
             g->materials.push_back(std::move(m));
+        }
+        // A material number without a texture, an index past the last vertex or an array out of
+        // step with the positions is stopped here, where the texture names can still say which part
+        // of a model is wrong.
+        std::string why;
+        if (!kit::GeometryIsConsistent(g, &why))
+        {
+            std::string names;
+            for (const std::string& t : textures) names += (names.empty() ? "" : ", ") + t;
+            // Nothing else holds the geometry yet, so it would be lost with the exception.
+            kit::GeometryDestroy(g);
+            throw std::logic_error("demo scenery: inconsistent mesh with textures [" + names +
+                                   "]: " + why);
         }
         // The bounds are worked out from the positions, so this has to come after they are filled
         // in.
@@ -247,6 +291,12 @@
         const char* tag;
         V3 lo, hi;
     };
+    // A negative scale would swap the corners of every box, and 0 would shrink the house to a
+    // point. Box refuses the first as well, but only after the clump and a frame have been made;
+    // here nothing is left behind.
+    if (!(scale > 0))
+        throw std::invalid_argument("demo scenery: the tagged house's scale must be above 0, not " +
+                                    std::to_string(scale));
     const float s = scale;
     // The walls at +z and -z run the full width and the side walls fit between them, from -4 to 4,
     // so no two walls overlap at the corners. The roof's empty tag leaves its frame without user
@@ -318,10 +368,13 @@
     return MakeDemoTreeKind(0, level);
 }
 
-// part must be 1 to 4. Part 1 is the flat ground; the other numbers index the corner table with
-// part - 2, so anything else reads outside it.
+// part must be 1 to 4, and std::out_of_range is thrown for anything else. Part 1 is the flat
+// ground; the other numbers index the corner table with part - 2, so the check keeps them inside
+// it.
 kit::Clump* MakeSkirtPiece(int part)
 {
+    if (part < 1 || part > 4)
+        throw std::out_of_range("demo scenery: skirt piece must be 1 to 4, not " + std::to_string(part));
     // Model x, y become world x, -z after the quarter turn about x; model z is world y.
     Mesh m;
     const float e = 180.0f, far = 1400.0f, z = -kSkirtDepth;
